The Window menu offers a single "Output" viewport tab, and choosing it again only brings the open tab forward. A stage that feeds two video outputs therefore cannot have an output viewport open for each of them. Please offer a second output tab, labelled "Output 2", next to the existing one. Both must be able to stay open together, and each needs its own layout name so that their viewport settings stay separate. The existing "Output" tab must keep its id, label, tooltip and layout name, because the stage doctor looks it up by id.

RegisterOutputViewportTabSpawner registers exactly one spawner, under SpawnerId, with the label "Output" and LayoutName bound as payload. In this editor a tab spawner makes one tab at a time, and invoking it again brings that tab forward. One spawner therefore means one output viewport, however many video outputs the stage has. The limit comes from the registration. The spawn callback already receives its label and layout name as arguments, so nothing in its parameters ties it to a single output.

The natural solution is a second spawner that reuses the same callback with a different payload. I could instead try to make the one spawner open several tabs, for example through instance numbers on the tab id. That would work against the rule of one live tab per spawner. It would also leave the user with a single menu entry that cannot say which output it opens. A second entry labelled "Output 2" is clear in the menu and on the tab itself.

I describe each output with a small struct, FOutputTab, that holds the spawner id, layout name, label and tooltip. The register function builds a two-entry array of these structs and loops over it. Copying the whole RegisterTabSpawner chain for the second output would be shorter to think about, but the group, the icon and the binding would then exist twice and could drift apart. With the array, a later third output is one more entry plus its names.

The texts stay inside the function and do not become namespace statics. They are then created when the function runs, as the label and tooltip are now, and not during static initialisation. The first entry uses the same LOCTEXT and NSLOCTEXT keys and strings as today, so existing translations of "Output" and its tooltip still apply. The second entry gets its own keys, since one key must not stand for two different source strings.

For the second id and layout name I derive numbered names from the first ones with FName's constructor that takes a name and a number. That number is internal, meaning the displayed suffix plus one, so I pass NAME_EXTERNAL_TO_INTERNAL(2), which is 3. LayoutName then prints with the suffix "_2" for the second output. FName equality compares the number as well as the text, so SpawnerId and SecondSpawnerId are different names. SpawnerId itself must not change, because the comment above it says that the stage doctor looks up that exact string.

The separate layout name matters as much as the separate id. A viewport's settings are kept under a key made from the layout string and the pane. If both tabs passed the same LayoutName, their viewports would probably share one key, and each could overwrite the other's settings. With SecondLayoutName the keys differ. The on-closed callback also receives the layout name, so it gets the right one for each tab without further work.

The existing early return needs care. Today, if the tab manager already has SpawnerId, the function returns at once. Keeping that return inside a loop would skip the second output whenever the first one is already registered. I therefore check each entry's own id and continue to the next entry when it is found. A repeated call then finds both ids and registers nothing, so the protection against double registration holds for each output separately.

Take a fresh tab manager as an example. Under the present lines, one call leaves HasTabSpawner(SpawnerId) true, and the Window menu group gains the single entry "Output". Under the new lines the same call registers two spawners in array order, with the display names "Output" and "Output 2". If the manager already holds only SpawnerId, the present code returns without registering anything, while the new code skips the first entry and registers the second. Opening the second tab passes the label "Output 2" and the suffixed layout name to the spawn callback.

A test should register on a fresh tab manager and check that both ids are present, that the first entry still reads "Output", and that a second call leaves the number of spawners unchanged. It should also invoke both ids and confirm that this gives two different live tabs with their own labels. The case where only the first spawner exists beforehand deserves a check too, because a leftover return would fail exactly there. One thing still has to be checked: any code that counts the level editor's spawners will see one more than before. Some nearby comments speak of a single output or a single layout name, so I correct them along with the code.

@@ -1,6 +1,7 @@
 // Copyright Quovex. All Rights Reserved.
 
-// Output viewport tabs: level viewports laid out for the stage's video output, opened from the Window menu.
+// Output viewport tabs: level viewports laid out for the stage's video outputs, opened from the Window menu.
+// Each output has a spawner of its own, because a spawner keeps only one tab open at a time.
 
 #include "QuovexTabManager.h"
 
@@ -16,7 +17,7 @@
 #include "WorkspaceMenuStructure.h"
 #include "WorkspaceMenuStructureModule.h"
 
-// The namespace for the LOCTEXT keys of the output tab label.
+// The namespace for the LOCTEXT keys of the output tab labels and the second output's tooltip.
 #define LOCTEXT_NAMESPACE "QuovexOutputTabs"
 
 namespace QuovexOutputTabs
@@ -24,13 +25,27 @@
 	// This id is what the stage doctor's ExaminePanels looks up as "QuovexFOutputViewport". The
 	// two strings must stay equal, or the doctor reports the spawner as missing.
 	static const FName SpawnerId(TEXT("QuovexFOutputViewport"));
-	// Passed to each spawned tab's viewport content as its layout string. It is also bound into
+	// Passed to the first output's viewport content as its layout string. It is also bound into
 	// the tab-closed callback.
 	static const FName LayoutName(TEXT("Quovex Output"));
+
+	// The second output's names are the first one's with the suffix "_2". Its layout name must
+	// differ, because viewport settings are kept under the layout string.
+	static const FName SecondSpawnerId(SpawnerId, NAME_EXTERNAL_TO_INTERNAL(2));
+	static const FName SecondLayoutName(LayoutName, NAME_EXTERNAL_TO_INTERNAL(2));
+
+	// What tells one output viewport tab from another.
+	struct FOutputTab
+	{
+		FName SpawnerId;
+		FName LayoutName;
+		FText Label;
+		FText Tooltip;
+	};
 }
 
-// Registers the "Output" tab in the level editor's tab manager, grouped under the viewports
-// category of the Window menu. A second call finds the spawner and returns, so it never registers
+// Registers the "Output" and "Output 2" tabs in the level editor's tab manager, grouped under the
+// viewports category of the Window menu. An output that has its spawner is skipped, so none registers
 // twice. The tab manager is dereferenced without a check, so it must already exist.
 void FQuovexTabManager::RegisterOutputViewportTabSpawner()
 {
@@ -38,19 +53,26 @@
 
 	FLevelEditorModule& LevelEditorModule = FModuleManager::LoadModuleChecked<FLevelEditorModule>(TEXT("LevelEditor"));
 	const TSharedPtr<FTabManager> LevelEditorTabManager = LevelEditorModule.GetLevelEditorTabManager();
-	if (LevelEditorTabManager->HasTabSpawner(QuovexOutputTabs::SpawnerId))
+
+	const QuovexOutputTabs::FOutputTab OutputTabs[] = {
+		{ QuovexOutputTabs::SpawnerId, QuovexOutputTabs::LayoutName, LOCTEXT("QuovexOutputViewport", "Output"), NSLOCTEXT("QuovexLevelEditorTabs", "QuovexLevelEditorViewportTooltip", "Open a Quovex output viewport tab.") },
+		{ QuovexOutputTabs::SecondSpawnerId, QuovexOutputTabs::SecondLayoutName, LOCTEXT("OutputViewport2", "Output 2"), LOCTEXT("OutputViewport2Tooltip", "Open a second output viewport tab.") },
+	};
+	for (const QuovexOutputTabs::FOutputTab& Output : OutputTabs)
 	{
-		return;
+		if (LevelEditorTabManager->HasTabSpawner(Output.SpawnerId))
+		{
+			continue;
+		}
+
+		// Label and LayoutName are bound as payload, so every tab of one spawner gets the same
+		// label and layout.
+		LevelEditorTabManager->RegisterTabSpawner(Output.SpawnerId, FOnSpawnTab::CreateStatic(&FQuovexTabManager::SpawnQuovexOutputTab, Output.Label, Output.LayoutName))
+			.SetDisplayName(Output.Label)
+			.SetTooltipText(Output.Tooltip)
+			.SetGroup(MenuStructure.GetLevelEditorViewportsCategory())
+			.SetIcon(FSlateIcon(FQuovexVirtualProductionStyle::GetStyleSetName(), FQuovexVirtualProductionStyle::IconSmallName));
 	}
-
-	const FText Label = LOCTEXT("QuovexOutputViewport", "Output");
-	// Label and LayoutName are bound as payload, so every spawned tab gets the same label and
-	// layout.
-	LevelEditorTabManager->RegisterTabSpawner(QuovexOutputTabs::SpawnerId, FOnSpawnTab::CreateStatic(&FQuovexTabManager::SpawnQuovexOutputTab, Label, QuovexOutputTabs::LayoutName))
-		.SetDisplayName(Label)
-		.SetTooltipText(NSLOCTEXT("QuovexLevelEditorTabs", "QuovexLevelEditorViewportTooltip", "Open a Quovex output viewport tab."))
-		.SetGroup(MenuStructure.GetLevelEditorViewportsCategory())
-		.SetIcon(FSlateIcon(FQuovexVirtualProductionStyle::GetStyleSetName(), FQuovexVirtualProductionStyle::IconSmallName));
 }
 
 // Builds a dock tab whose content is a level viewport layout. The factory makes each viewport as
